On the Plug-Ins page of the fake settings window, the VST2 custom folder switch and the VST3 custom folder switch do nothing. A press through the bridge succeeds, yet the switch still reads "Off" and no trace is left, so a script that presses the wrong row looks harmless in a test. Make both switches turn on and off, whether clicked with the mouse or pressed through the bridge. The bridge should report their present value, and the log should get a line for each change. Both start at "Off" in every launch. The VST3 system folders switch keeps behaving as it does now.

The Plug-Ins page has three rows, but only the row with index 1 gets its `clicked` signal connected, to `clickVst3()`. The other two buttons are created with the text "Off" and nothing is attached to them. In the tree, the two custom folder nodes match that: their value is the literal `std::string("Off")` and their press action is the empty lambda `[] {}`. An empty lambda is still a callable action, so a press on these nodes completes without an error and without an effect.

That is a poor property for a fake whose purpose is to show what an automation client did. The three switches sit one below the other and have similar descriptions, so pressing a neighbouring row is the most likely mistake. Take a press on "Use VST2 Plug-In Custom Folder". Under the present lines the label stays "Off", the next tree says "Off", and nothing in the action writes to the log. With the new lines the label becomes "On", the next tree reports "On", and the log gets `Use VST2 Plug-In Custom Folder: On`. A second press brings back "Off" and logs `Use VST2 Plug-In Custom Folder: Off`.

The state has to live somewhere. The class declaration has `m_vst3On` and `m_vst3` for the system folders switch and nothing for the other two, and I want this to stay within the implementation. The button's text can hold the state by itself: it is what the user sees, and the system folders node already takes its value from `m_vst3->text()`. So the click handler reads the text, flips it and logs the result. With no second copy of the state, the screen and the bridge can't disagree.

The tree then needs a way to reach those two buttons. I give each one its row label as its object name and look it up below `m_pages` with `findChild`, in a small helper called `pluginSwitch`. The search is recursive by default, so it finds a button inside a page of the stack. The two labels become constants, because the same text now serves as row label, object name, description and lookup key. A misspelling in one of those places would otherwise give a null pointer when the tree is built.

For the press action I call `click()` on the button instead of repeating the flip in the tree. It emits `clicked`, so a press through the bridge and a mouse click run the same handler and write the same line. `click()` only requires the button to be enabled, not visible, so a press also works while the widgets are hidden. The lookup inside the action happens at the time of the press and finds the same button that supplied the value.

I considered sending all three rows through one common handler and decided against it. The system folders switch has its own method, and the `stuckSwitch` option is described as making the VST3 switch ignore clicks, so it should not start to affect its neighbours. Its branch keeps the same button pointer and the same connection, and its node in the tree is not touched. I also leave the two new states out of the saved preferences: the buttons are built with "Off", and the handler doesn't call `saveState()`, so every launch starts from the same known position and the state file keeps its format.

The log line uses the full row label and not a short tag such as "vst3". Two of the three rows concern VST3, so a short tag could be mistaken for the system folders switch. A test that searches for `vst3 On` with case sensitivity doesn't match the new lines, because they spell VST3 in capitals.

A test should open the settings, choose the Plug-Ins page and press each custom folder switch twice, expecting "On" and then "Off" from the bridge, with a matching log line each time. It should also check that pressing one of them leaves the other two values alone. A last case can call `click()` on the widget itself and read the value back through `handle()`, which pins down that both routes share one state.

@@ -80,6 +80,16 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setGeometry(geometry);
     return button;
+}
+
+// Row labels of the two plug-in switches that aren't saved. Each is also the object name of its
+// button and its description in the accessibility tree.
+const char* const kVst2CustomFolder = "Use VST2 Plug-In Custom Folder";
+const char* const kVst3CustomFolder = "Use VST3 Plug-In Custom Folder";
+
+// Finds one of these two buttons below `pages`. It exists once buildWindows() has run.
+QPushButton* pluginSwitch(const QWidget* pages, const char* row) {
+    return pages->findChild<QPushButton*>(QString::fromLatin1(row));
 }
 
 QLabel* label(const QString& text, QWidget* parent, const QRect& geometry) {
@@ -222,16 +232,24 @@
     for (int i = 0; i < static_cast<int>(std::size(kTabs)); ++i) {
         auto* page = new QWidget;
         if (i == kPluginsPage) {
-            const char* rows[] = {"Use VST2 Plug-In Custom Folder", "Use VST3 Plug-In System Folders",
-                                  "Use VST3 Plug-In Custom Folder"};
+            const char* rows[] = {kVst2CustomFolder, "Use VST3 Plug-In System Folders", kVst3CustomFolder};
             for (int r = 0; r < 3; ++r) {
-                label(QString::fromLatin1(rows[r]), page, QRect(20, 40 + r * 60, 330, 30));
+                const QString name = QString::fromLatin1(rows[r]);
+                label(name, page, QRect(20, 40 + r * 60, 330, 30));
                 auto* toggle = flatButton(QStringLiteral("Off"), page, QRect(440, 40 + r * 60, 70, 30));
-                // Only the middle row, the VST3 system folders, has a working switch. The other
-                // two stay "Off" when clicked.
+                // The middle row, the VST3 system folders, is the switch whose state is saved.
                 if (r == 1) {
                     m_vst3 = toggle;
                     QObject::connect(toggle, &QPushButton::clicked, this, [this] { clickVst3(); });
+                } else {
+                    // The button's text is the only record of these two states, so they start
+                    // "Off" at each launch. tree() finds the button by its object name.
+                    toggle->setObjectName(name);
+                    QObject::connect(toggle, &QPushButton::clicked, this, [this, toggle, name] {
+                        const bool on = toggle->text() == QLatin1String("Off");
+                        toggle->setText(on ? QStringLiteral("On") : QStringLiteral("Off"));
+                        log(QStringLiteral("%1: %2").arg(name).arg(toggle->text()));
+                    });
                 }
             }
         } else if (i == kMidiPage) {
@@ -526,11 +544,11 @@
                     plugins.children.push_back({"button",
                                                 "",
                                                 "AXButton",
-                                                std::string("Use VST2 Plug-In Custom Folder"),
-                                                std::string("Off"),
-                                                {},
-                                                {},
-                                                [] {}});
+                                                std::string(kVst2CustomFolder),
+                                                s(pluginSwitch(m_pages, kVst2CustomFolder)->text()),
+                                                {},
+                                                {},
+                                                [this] { pluginSwitch(m_pages, kVst2CustomFolder)->click(); }});
                     // The value is read from the widget's label, so after a press the next request
                     // shows whether the switch really changed.
                     plugins.children.push_back({"button",
@@ -544,11 +562,11 @@
                     plugins.children.push_back({"button",
                                                 "",
                                                 "AXButton",
-                                                std::string("Use VST3 Plug-In Custom Folder"),
-                                                std::string("Off"),
-                                                {},
-                                                {},
-                                                [] {}});
+                                                std::string(kVst3CustomFolder),
+                                                s(pluginSwitch(m_pages, kVst3CustomFolder)->text()),
+                                                {},
+                                                {},
+                                                [this] { pluginSwitch(m_pages, kVst3CustomFolder)->click(); }});
                     group.children.push_back(std::move(plugins));
                 }
                 if (m_pages->currentIndex() == kMidiPage) {
